When a player restarts a level, the HUD asks for the transition cover, waits until it is up and then has the level loaded again. For as long as that load runs, the player looks at a still cover and cannot tell a slow load from a frozen game. The cover can carry a preloader, but the restart does not use it. Please show the preloader while a restarted level is loading and take it away once the load has finished. A cover without a preloader should work as it does now, and a restart that has no level to load again should not show one.

The restart is a chain of callbacks. RestartHandler registers a callback with OnShowComplete and then asks for the cover, CoverShownHandler requests the level from the level manager, and the OnLoaded callback calls LevelLoadedHandler, which hides the cover and shows the lobby. Between the load request and the OnLoaded callback, the present code changes nothing on the screen.

That gap is the weakness. The length of a level load depends on the level and the device, and the cover is a motionless picture for all of it. TransitionController already offers ShowPreloader and ShowPreloaderImmediately for the preloader inside the cover, so the means exist and the restart simply does not call them.

Take a restart where LastScene returns "Level03". The cover gets a delay of 0.25 seconds, and TransitionView fades it in over another 0.25 seconds, so it is opaque about half a second after the click. Under the present lines the load of "Level03" is then requested, and the cover stays unchanged until the load reports back. Under the new lines the preloader is shown just before that request, and it is hidden in the OnLoaded callback before the cover starts to fade out.

Now take a restart where LastScene returns an empty string. The present lines write the warning "Restart: no level was loaded to load again." and still call UnloadCurrentAndLoad with the empty name. I keep both, because changing how that request behaves is a different matter. I do not show the preloader in this case, since no level is named and a load of an empty name probably never reports that it has finished. A preloader would then promise progress that does not come.

The preloader has to be shown before the load request and not after it. UnloadCurrentAndLoad returns the level manager and the callback is attached to the result, so I do not want to depend on when a fast load reports. If the load finished at once and the preloader were shown afterwards, nothing would take it away again. With the order I choose, the hide always follows the show.

Hiding is less simple than calling the controller in LevelLoadedHandler. The OnLoaded callback reaches that handler only if the InGameController still exists and still has its view. If the HUD leaves the engine during the load, the handler is skipped, and a preloader hidden only there would keep running after the load is over. I therefore hide it in the callback itself, ahead of that test. The cover itself is treated in that situation as it is today.

To do this, the callback needs to know which cover carries the preloader. I put that into a small class in the anonymous namespace, RestartPreloader, which remembers the TransitionController in a weak_ptr. The lambda captures it by value, so the stored callback does not extend the lifetime of the transition controller, just as the existing weak_ptr to the HUD controller does not extend the HUD's. Stop does nothing if the transition controller is gone or if the preloader was not started.

A member of InGameController would be the obvious alternative, but it would put state into the class that only matters during one load. It would also be out of reach in exactly the case where the controller no longer exists. Keeping the state in the callback gives it the same lifetime as the pending load.

I use two different calls on purpose. ShowPreloader(true) brings the preloader in smoothly, which suits a cover that has just become opaque. For hiding I use ShowPreloaderImmediately(false), because the cover begins its own 0.25 second fade-out right afterwards, and its view is deactivated at the end of that fade. A gradual hide could be cut off by the deactivation and leave the preloader half visible for the next user of the cover.

TransitionView documents its preloader as something that may be absent. I check for the view and for the preloader before either call, so a plain cover goes through the restart without any preloader call. I add no report for the absence, because it is an allowed set-up and not a fault.

RestartHandler also switches the preloader off before it asks for the cover. Another flow may have left it on, and the player should not see it before any load has been requested. Doing this before Show means that the cover fades in plain, and that the preloader then marks the loading phase alone.

The early return in CoverShownHandler for a missing level manager stays ahead of all this. No load is requested there, so the preloader is not shown either. Callers of ShowRestartButton, such as the race screens, keep the same call and the same result, since the button and its subscription are not part of this work.

One thing still has to be checked in the running game. Other flows that use the cover, such as the claim after a race, probably switch the preloader on themselves if they want it. If one of them relies on it being visible by default in the template, it would find it off after a restart, and that flow would then need its own call.

A test should drive a restart with a named level and check that the preloader is off while the cover fades in, on while the load is pending, and off once OnLoaded has run, with the cover hiding and the lobby showing as before. Further cases should cover an empty LastScene, where the warning appears and the preloader stays off, and a transition view without a preloader, where the restart still reaches the lobby. The last case should remove the HUD controller during the load and check that the preloader is off after the load finishes.

@@ -3,9 +3,14 @@
  * play. The parts are looked up through the view on each call, so getters fall back to zero and
  * setters do nothing when the view or the part is missing. A restart goes from RestartHandler to
  * CoverShownHandler once the cover is up, then to LevelLoadedHandler once the scene is loaded.
+ * While the scene loads, the preloader inside the cover is shown if the cover has one; the callback
+ * of the load takes it away again, whether or not this controller is still in the engine by then.
  * ShowRestartButton(true) is what connects the button to that chain.
  */
 #include "game/ui/InGame/InGameController.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "framework/logging/Z.h"
@@ -14,6 +19,7 @@
 #include "game/ui/Lobby/LobbyController.h"
 #include "game/ui/TouchStick/TouchStickController.h"
 #include "game/ui/Transition/TransitionController.h"
+#include "game/ui/Transition/TransitionView.h"
 #include "game/ui/screens/FindController.h"
 #include "game/ui/screens/ScreenView.h"
 #include "game/ui/widgets/InjectOrReport.h"
@@ -22,6 +28,41 @@
 
 namespace {
 constexpr float kCoverDelay = 0.25f;
+
+// The preloader is an optional part of the cover's view. A cover without one is a valid set-up and
+// stays plain during a restart, so its absence is not reported.
+bool HasPreloader(const TransitionController& aTransition) {
+    TransitionView* view = aTransition.View();
+    return view && view->preloader.Get();
+}
+
+// Takes the preloader away at once. The cover deactivates its view at the end of its own fade-out,
+// which could cut a gradual hide short and leave the preloader half visible for the next cover.
+void HidePreloader(TransitionController& aTransition) {
+    if (HasPreloader(aTransition)) aTransition.ShowPreloaderImmediately(false);
+}
+
+// The preloader of one restart: started when the level is requested and stopped when it is loaded.
+// The load's callback holds a copy, so the preloader can be stopped without the HUD's controller.
+// The cover's controller is held weakly, so a pending load does not keep it alive.
+class RestartPreloader {
+public:
+    // Does nothing when there is no cover or the cover has no preloader.
+    void Start() {
+        std::shared_ptr<TransitionController> transition = FindController<TransitionController>();
+        if (!transition || !HasPreloader(*transition)) return;
+        transition->ShowPreloader(true);
+        _transition = transition;
+    }
+
+    // Does nothing when the preloader was not started or its cover is gone.
+    void Stop() const {
+        if (std::shared_ptr<TransitionController> transition = _transition.lock()) HidePreloader(*transition);
+    }
+
+private:
+    std::weak_ptr<TransitionController> _transition;
+};
 } // namespace
 
 void InGameController::Bind(Zelkit::Inject::Members<InGameController>& aMembers) {
@@ -177,6 +218,9 @@
     ShowRestartButton(false).ShowProgressBar(false);
     std::shared_ptr<TransitionController> transition = FindController<TransitionController>();
     if (!transition) return;
+    // Another flow may have left the preloader on. The cover comes up plain, and the preloader
+    // appears only once the level has been requested.
+    HidePreloader(*transition);
     std::weak_ptr<InGameController> self = weak_from_this();
     // Registered before Show, so the callback is in place whenever the cover finishes.
     transition->OnShowComplete([self] {
@@ -192,20 +236,31 @@
     Velqor::LevelManager* levels = LevelManager.Get();
     if (!levels) return;
     const std::string scene = levels->LastScene();
-    // An empty name is only reported; the load request below is made regardless.
-    if (scene.empty()) Zelkit::Core::Z::Warning("Restart: no level was loaded to load again.", "InGame");
+    RestartPreloader preloader;
+    if (scene.empty()) {
+        // An empty name is only reported; the load request below is made regardless. The preloader
+        // stays off, because there is no level whose loading it could announce.
+        Zelkit::Core::Z::Warning("Restart: no level was loaded to load again.", "InGame");
+    } else {
+        // Started ahead of the request, so that even a load that finishes at once stops it after
+        // it was shown and not before.
+        preloader.Start();
+    }
     // The load may finish after this controller is gone, so the callback must not keep it alive or
     // assume that it exists.
     std::weak_ptr<InGameController> self = weak_from_this();
-    levels->UnloadCurrentAndLoad(scene).OnLoaded([self] {
+    levels->UnloadCurrentAndLoad(scene).OnLoaded([self, preloader] {
+        // Stopped ahead of the test below: the load is over even if this controller has left the
+        // engine in the meantime, and nothing else would take the preloader away.
+        preloader.Stop();
         if (std::shared_ptr<InGameController> controller = self.lock(); controller && controller->_view)
             controller->LevelLoadedHandler();
     });
 }
 
 void InGameController::LevelLoadedHandler() {
-    // The cover and the lobby are looked up independently, so a missing one does not hold back the
-    // other.
+    // The load's callback has already stopped the preloader, so the cover fades out plain. The cover
+    // and the lobby are looked up independently, so a missing one does not hold back the other.
     if (std::shared_ptr<TransitionController> transition = FindController<TransitionController>()) transition->Hide();
     if (std::shared_ptr<LobbyController> lobby = FindController<LobbyController>()) lobby->Show();
 }
